When `InProcessProgram::start` gives up because the window's first frame, or the section the desktop opens on, does not arrive within the limit, it returns false and leaves `startError` empty. The tests and the benchmark that print `startError` then fail with no reason, and the two cases look the same. In both cases, `startError` should say which step ran out of time, what the limit was and how far start-up had come: window, root view, desktop home and background work. What `start` returns and how long it waits must stay as they are.

`start` has two waits that can end in failure. The first waits for `shown_`, which the shown callback sets, and on a timeout it does a bare `return false`. The second waits for `startSectionShown()` on the desktop home, and its result is returned directly as the result of `start`. Neither path writes `startError_`, so a caller that asks for the reason gets whatever the string held before, which is empty on a fresh object.

That is a gap against the class's own contract, because the comment on `start` in the header promises false together with `startError` when it fails. Callers rely on that promise: many end-to-end tests assert on `start()` and stream `startError()` into the failure, and the playback bench appends it to "the program did not start: ". After a timeout that sentence simply ends at the colon. A timeout is also the failure where a reason helps most, since it tends to depend on the machine and its load and may not come back on a second run.

Naming the step is the minimum, but it does not go far enough. A first frame that never comes can mean that the application never built its root view, that the view exists but was not painted, or that background work is still keeping things busy. All of this can be read from the window and the global thread pool at the moment of the timeout, and it is lost once the test tears the program down. So the message carries a short account of progress: whether the window is visible, whether the root view and the desktop home exist, whether the home has had its first frame and which section it is on, and how many threads of the global pool are active.

I considered putting the text into `waitUntil`, since both waits go through it. It is a static function that tests also call with their own conditions, so it knows neither the window nor what is being awaited, and a changed signature would reach the header and those callers. Writing the message where `start` gives up keeps `waitUntil` a plain wait. Logging to stderr would be another route, but the callers already print `startError`, so the reason belongs there.

The progress account needs the same two lookups by object name that `root()`, `sectionPage()` and `start` do today, "torvelinaAudioApp" and "windowsShellPage". Repeating those strings once more would invite a report that looks for a different name than the accessors do, and it would then claim "no root view" while `root()` returns one. I therefore move each lookup into a small file-local function that takes the window, and let the accessors and `start` use it as well. The `findChild` calls keep their types and names, so the accessors return what they return now, null included.

Take a run with the default limit of 30 seconds where the root view and the home are built, the window stays hidden, the home is on the library section, and one pool thread is active. Today `start` returns false and `startError()` is an empty string. With the new lines it still returns false, and the text reads "the window's first frame did not come within 30000 ms (window hidden, root view made, desktop home not drawn yet, section library, active background threads: 1)".

In the second case the window is shown, but the home never chooses its opening section. Today the caller gets the same false and the same empty string as in the first case. Now the text begins with "the desktop's start section did not come within 30000 ms", so the two are told apart at a glance, and the part in parentheses would normally report a visible window. The limit in the text applies to the one step, because each wait receives the full `limit` for itself. I keep that, since sharing one limit between the two would shorten the time that callers get today.

The case without a desktop home needs care. The header says that `root()` is null when start-up showed its error screen instead, and the test with damaged files expects a null root, so a missing home must not turn into a failure. The present `!shell ||` lets that through as success. The new condition enters the error branch only when there is a home and its wait fails, and otherwise `start` reaches `return true`. The progress text also has to survive missing pieces, so it checks the home for null before asking it anything and says "no desktop home" otherwise.

The account is built after the wait has ended, and only on failure, so a successful start does no extra work beyond what it does now. It reads state through getters and does not run the event loop again, which means that it cannot change the outcome it describes. The thread count is a snapshot and may be out of date a moment later, but it is enough to tell a busy start-up from one that is stuck idle.

A test can pin this down by starting with a limit so short that the first frame cannot arrive in time, and by checking that the result is false and that `startError()` names the first frame and that limit in milliseconds. I would not pin the whole progress text, because the thread count and the home's state depend on timing. The second wait is harder to provoke from outside, so there I would rely on the branch having the same form. The existing tests that start normally, and the one that expects a null root, should cover the unchanged results.

@@ -12,6 +12,39 @@
 namespace torvelina::e2e {
 
 namespace {
+
+// The application's root view in `window`; null when start-up has not made it.
+TorvelinaAudioApp* rootView(const host::MainWindow& window) {
+    return window.findChild<TorvelinaAudioApp*>(QStringLiteral("torvelinaAudioApp"));
+}
+
+// The desktop home in `window`; null when it is not up.
+ShellPage* desktopHome(const host::MainWindow& window) {
+    return window.findChild<ShellPage*>(QStringLiteral("windowsShellPage"));
+}
+
+// How far start-up has come, for the error of a step that ran out of time.
+QString startProgress(const host::MainWindow& window) {
+    QStringList parts;
+    parts << (window.isVisible() ? QStringLiteral("window visible") : QStringLiteral("window hidden"));
+    parts << (rootView(window) ? QStringLiteral("root view made") : QStringLiteral("no root view"));
+    if (const ShellPage* home = desktopHome(window)) {
+        parts << (home->firstFrameShown() ? QStringLiteral("desktop home drawn")
+                                          : QStringLiteral("desktop home not drawn yet"));
+        parts << QStringLiteral("section %1").arg(desktopSectionName(home->section()));
+    } else {
+        parts << QStringLiteral("no desktop home");
+    }
+    parts << QStringLiteral("active background threads: %1")
+                 .arg(QThreadPool::globalInstance()->activeThreadCount());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The error of a start that waited `limit` for `awaited` in vain.
+QString timedOut(const QString& awaited, std::chrono::milliseconds limit, const host::MainWindow& window) {
+    return QStringLiteral("%1 did not come within %2 ms (%3)")
+        .arg(awaited, QString::number(limit.count()), startProgress(window));
+}
 
 std::vector<std::string> utf8(const QStringList& arguments) {
     std::vector<std::string> out;
@@ -56,23 +89,30 @@
     }
     if (created) created(*window_);
     window_->setShownCallback([this] { shown_ = true; });
-    if (!waitUntil([this] { return shown_; }, limit)) return false;
+    if (!waitUntil([this] { return shown_; }, limit)) {
+        startError_ = timedOut(QStringLiteral("the window's first frame"), limit, *window_);
+        return false;
+    }
     // The desktop picks the section it opens on after its first frame: a user's first click
-    // comes after that.
-    auto* shell = window_->findChild<ShellPage*>(QStringLiteral("windowsShellPage"));
-    return !shell || waitUntil([shell] { return shell->startSectionShown(); }, limit);
+    // comes after that. Without a desktop (the start-up error screen) there is none to wait for.
+    auto* shell = desktopHome(*window_);
+    if (shell && !waitUntil([shell] { return shell->startSectionShown(); }, limit)) {
+        startError_ = timedOut(QStringLiteral("the desktop's start section"), limit, *window_);
+        return false;
+    }
+    return true;
 }
 
 QString InProcessProgram::startError() const { return startError_; }
 
 TorvelinaAudioApp* InProcessProgram::root() const {
-    return window_->findChild<TorvelinaAudioApp*>(QStringLiteral("torvelinaAudioApp"));
+    return rootView(*window_);
 }
 
 ProviderContainer& InProcessProgram::container() const { return root()->container(); }
 
 QWidget* InProcessProgram::sectionPage(DesktopSection section) const {
-    auto* shell = window_->findChild<ShellPage*>(QStringLiteral("windowsShellPage"));
+    auto* shell = desktopHome(*window_);
     return shell ? shell->page(section) : nullptr;
 }
 
